The MPEG audio header tests leave several documented promises unchecked. Nothing verifies the channel mode that is read, the admission of headers with the CRC or private bit set the other way, or the frame length and play time used for walking frames. For the frame search, we want checks that a differing sample rate does not confirm a frame, that differing padding still does, and exactly how many bytes of the following header are needed. A failing header case should also be identifiable when cases differ only in the fourth byte. Existing checks must stay.

The table of header cases pairs four bytes with the expected bit rate, sample rate, channel count and frame length, and `HeaderCase` has no member for the channel mode. `TMpegAudioHeader::Mode` distinguishes four values, while `Channels` in these rows is only 1 or 2. A reader that mixed up joint stereo and dual channel would therefore pass, because both give two channels. The row ending in 0xC0 shows the gap: today it demands one channel, but it would accept any value in `Mode`.

I add a `mode` member to `HeaderCase` with a default of 0, which means stereo. The rows that end in 0x00 then stay as they are and still gain a real expectation where they are admitted. The single-channel row states 3, and new rows cover joint stereo with 1 and dual channel with 2. The joint stereo row uses 0x70 as its fourth byte, so the two mode extension bits are set as well and must not leak into `Mode`. I prefer written values to computing `c.b[3] >> 6` in the loop, since that would only repeat the arithmetic that the reader probably performs.

Two more rows cover bits that must not affect admission. Second byte 0xFC instead of 0xFD means that a CRC follows the header, and `MpegFrameStep` explicitly accepts both values. Third byte 0xC5 is 0xC4 with the private bit set, which the step lookup shifts away. Both rows expect the same 256 kbit/s, 48000 Hz and 768 bytes as the plain header.

The same table can also serve `MpegFrameStep`, which repeats the admission decision and returns only a length and a play time. For an admitted row the length must equal `frameLength`, and the play time must be the length times 8 divided by the bit rate, truncated. For 0x80 that is 417 * 8 / 128, which is 26 ms, and for 0xC4 it is 768 * 8 / 256, which is 24 ms. A rejected row must give 0 for both, so I place these checks before the `continue`. A separate test with its own table would duplicate the bytes and could drift away from the cases for the full reader.

The new rows make the trace message more ambiguous. It prints `b[1]` and `b[2]`, so the stereo, joint stereo, dual channel and single-channel rows would all report "fd c4". Printing `b[3]` too makes each of these four rows report a different text.

For the search, the present mixed block changes the bit rate from 0xA4 to 0xC4, so a comparison of bit rates alone is enough to reject offset 0. The contract also requires an equal sample rate. I reuse the vector with 0xA4 followed by two 0xA8 frames: all are 192 kbit/s, but the first is 48 kHz and 576 bytes long, while the others are 32 kHz and 864 bytes long. The answer must be 576 with `SampleRate` 32000. The opposite mistake is to compare too much. At 44.1 kHz and 128 kbit/s, frames of 417 and 418 bytes alternate through the padding bit, so a strict comparison of the third byte would reject a valid stream. I check both orders, and `FrameLength` must describe the frame that was found, not its successor.

The stop rule needs its exact limit. The present block claims 1728 bytes at its start and is much shorter, so an error of one byte in the bound would go unnoticed. I build 37 bytes of junk, a 576-byte frame and only the four header bytes of the next frame, 617 bytes in all. With 616 bytes the successor at offset 613 has only three bytes, so the result is -1 and `undecided` is 37. With all 617 bytes the result is 37. This also pins a stopping offset other than 0, which matters to a caller that drops everything before it.

All expectations follow from the documented contract and the step table, so no production code has to change. The implementation of the reader and the search is in another file, and I expect it to share the step lookup, though that is probable rather than certain. The existing rows and assertions keep their expected values, and the new checks only add to them.

@@ -13,6 +13,7 @@
     std::uint8_t b[4];
     bool admitted;
     int bitrate, sampleRate, channels, frameLength;
+    int mode = 0; // stereo unless the case says otherwise
 };
 
 } // namespace
@@ -20,7 +21,11 @@
 TEST(MpegAudioHeader, ReadsAdmittedHeadersAndRejectsOthers) {
     const HeaderCase cases[] = {
         {{0xFF, 0xFD, 0xC4, 0x00}, true, 256, 48000, 2, 768},
-        {{0xFF, 0xFD, 0xC4, 0xC0}, true, 256, 48000, 1, 768}, // single channel
+        {{0xFF, 0xFD, 0xC4, 0x70}, true, 256, 48000, 2, 768, 1}, // joint stereo, extension 3
+        {{0xFF, 0xFD, 0xC4, 0x80}, true, 256, 48000, 2, 768, 2}, // dual channel
+        {{0xFF, 0xFD, 0xC4, 0xC0}, true, 256, 48000, 1, 768, 3}, // single channel
+        {{0xFF, 0xFC, 0xC4, 0x00}, true, 256, 48000, 2, 768}, // CRC follows the header
+        {{0xFF, 0xFD, 0xC5, 0x00}, true, 256, 48000, 2, 768}, // private bit
         {{0xFF, 0xFD, 0x80, 0x00}, true, 128, 44100, 2, 417},
         {{0xFF, 0xFD, 0x82, 0x00}, true, 128, 44100, 2, 418}, // padding
         {{0xFF, 0xFD, 0xA4, 0x00}, true, 192, 48000, 2, 576},
@@ -36,9 +41,15 @@
     };
     for (const HeaderCase& c : cases) {
         TMpegAudioHeader h;
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.b[1]) << " " << int(c.b[2]));
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.b[1]) << " " << int(c.b[2]) << " "
+                                        << int(c.b[3]));
         ASSERT_EQ(ReadMpegAudioHeader(c.b, h), c.admitted);
+        // The step agrees with the full header, and is zero for what is not admitted.
+        const TFrameStep step = MpegFrameStep(c.b);
+        EXPECT_EQ(step.Length, c.frameLength);
+        EXPECT_EQ(step.PlayTime, c.admitted ? c.frameLength * 8 / c.bitrate : 0);
         if (!c.admitted) continue;
+        EXPECT_EQ(h.Mode, c.mode);
         EXPECT_EQ(h.Bitrate, c.bitrate);
         EXPECT_EQ(h.SampleRate, c.sampleRate);
         EXPECT_EQ(h.Channels, c.channels);
@@ -82,6 +93,24 @@
     Put(mixed, Frame(0xC4, 768));
     Put(mixed, Frame(0xC4, 768));
     EXPECT_EQ(FindMpegAudioFrame(mixed.data(), mixed.size(), h), 576);
+
+    // Nor does a header of the same bit rate but another sample rate.
+    mixed.clear();
+    Put(mixed, Frame(0xA4, 576)); // 48 kHz
+    Put(mixed, Frame(0xA8, 864)); // 32 kHz
+    Put(mixed, Frame(0xA8, 864));
+    EXPECT_EQ(FindMpegAudioFrame(mixed.data(), mixed.size(), h), 576);
+    EXPECT_EQ(h.SampleRate, 32000);
+
+    // Padding may differ: at 44.1 kHz one stream has frames of 417 and of 418 bytes.
+    std::vector<std::uint8_t> padded;
+    Put(padded, Frame(0x80, 417));
+    Put(padded, Frame(0x82, 418));
+    Put(padded, Frame(0x80, 417));
+    EXPECT_EQ(FindMpegAudioFrame(padded.data(), padded.size(), h), 0);
+    EXPECT_EQ(h.FrameLength, 417);
+    EXPECT_EQ(FindMpegAudioFrame(padded.data() + 417, padded.size() - 417, h), 0);
+    EXPECT_EQ(h.FrameLength, 418);
 }
 
 TEST(MpegAudioHeader, StopsWhenTheSuccessorLiesBeyondTheBlock) {
@@ -97,6 +126,14 @@
     EXPECT_EQ(undecided, 0u); // where it stopped: only more data can decide
     EXPECT_EQ(FindMpegAudioFrame(block.data() + 1, block.size() - 1, h), 299);
 
+    // Three bytes of the successor's header leave the frame undecided, the fourth confirms it.
+    std::vector<std::uint8_t> cut(37, 0x55);
+    Put(cut, Frame(0xA4, 576));
+    Put(cut, Frame(0xA4, 4));
+    EXPECT_EQ(FindMpegAudioFrame(cut.data(), cut.size() - 1, h, &undecided), -1);
+    EXPECT_EQ(undecided, 37u);
+    EXPECT_EQ(FindMpegAudioFrame(cut.data(), cut.size(), h), 37);
+
     // Without any header only the last three bytes, which may start one, stay undecided.
     const std::vector<std::uint8_t> junk(50, 0x55);
     for (const std::size_t n : {50u, 3u}) {
